The configuration form sends modes, values and sources as frames that carry all 18 channels, but the PWM test looks only at the edited channel's byte for a value and at the first two bytes for a source. A change that wiped a neighbouring channel would go unnoticed there. We want tests that judge an edit by what the module holds afterwards: the edited channel changed, the other channels as before, OK storing the result and Cancel discarding it. They should run over the COM port and over a network module, since users connect either way.

The form talks to the module in 20-byte requests: a command, a channel number and 18 parameter bytes. For "D", "S" and "F" those 18 bytes are the modes, values or sources of all channels, and the fake module replaces its whole array with them. Changing one channel therefore rewrites the other 17, so a wrong byte anywhere in the frame alters a channel the user never touched.

The present PWM test does not look that far. After choosing 200 it checks that the byte at 2 + 12 of the last request is 200, and after choosing the second ADC source it checks that the request begins with "F\x0d". Both checks are right and stay, but neither says anything about the rest of the frame.

Take a module whose channel 14 has the value 77 while the user sets channel 13 to 200. A correct "S" frame has 200 at index 14 and 77 at index 15. A faulty frame with 200 and then 0 passes the present check just as well, although the fake module would now hold 0 for channel 14. The new cases compare channel 14 with the picture taken before the edit, so 0 against 77 fails and the message names channel 14.

The best place to judge an edit is the fake's state, not more bytes of the request. ModrixFake already applies each command to its image and offers Lesen, which returns data under its lock. Reading the image also gives one form of check for all five kinds of edit, although the name request carries one channel's name and the reference request carries its value in the channel byte. Two small readers, stand for the working image and gesichert for the EEPROM, return copies that a test can hold and compare later.

The steps that make an edit also need names. Today a value is chosen with setCurrentIndex on ParamCombo followed by ParamComboChange, and the source, reference and name follow the same two-step pattern. The fixture already wraps this pattern for the mode in modus. I add wert, quelle, bezug and name beside it and use them in the existing tests where the pair stands, so old and new cases drive the form in the same way. The calls behind them are unchanged, so those tests keep their meaning.

In the name test only the first pair becomes a call of name. The second one has a length check between setting the text and NameComboEnter, and that check is about the text before it is sent. Moving it behind the send would weaken it, so that sequence stays as it is.

For the two connections I choose a value-parameterised fixture instead of writing each case twice. It derives from the network fixture, which itself builds on the COM port fixture, so both ends are ready and the parameter only decides which one the form connects to. Over the network I run one timer tick after connecting, because the form's probing probably finishes there. Each case first checks that NoResponse is false, so a failed connection shows up as that and not as a confusing difference in the module's data.

A parameterised test can silently run the same way twice. To rule that out, the first case counts "TXDATA" datagrams: over the COM port there must be none, and over the network there must be as many as the requests the module received. Every request reaches ModrixFake::Antwort by either way, so its list of requests is the right number to compare with.

The neighbours need contents worth losing, because an all-zero channel cannot show that it was zeroed. The new fixture gives channel 14 PWM mode, the value 77, source 3 and a name, and gives channel 18 a pulse mode with the value 5. It also copies the whole image into the EEPROM. Without that copy the fake's EEPROM would be all zeros, and Cancel would bring back an empty configuration instead of the one the session began with.

The first case makes the edits one at a time on channel 13 and compares after each one. The mode must be Pm_pwm, the value 200, the name the 17 characters typed plus a terminating zero, and the reference 1. The other 17 channels must equal the starting picture after each channel edit. Comparing step by step matters because a later frame could restore what an earlier one spoiled, and a single comparison at the end would miss it.

For the source I only require a value other than 0. The combo's index 2 is "ADC1 (C1)", but the byte that stands for it is decided in the module's protocol code, and the existing checks do not state it. Asserting 2 would put a guess into the test. A value other than 0 is enough to show that the choice reached the module, since 0 is what the channel held before.

The closing cases rest on what "Y" and "X" do in the fake: the first copies the image to the EEPROM, the second copies it back. Before OK the EEPROM must still have mode 0 for channel 13. After OK it must equal the image as it stood just before the click. After Cancel the image must equal the one read right after connecting, with reference 3 again instead of 1. Both cases show the form and stop its timer first, so that no periodic reading runs between the edits and the click.

One more case selects channel 7 after the edits and then channel 13 again. ModeCombo must show the ADC input mode for the first and PWM for the second, VrefCombo must keep index 1, and the grid must show the new name in row 13. This pins down that the form's own picture follows the channel, not just the module's. I leave the value and source combos out of it, because their filling depends on the mode and source together and the existing PWM test already covers that.

The expectation that the neighbours survive depends on the form sending back the arrays it read earlier. It reads modes, values and sources with "E", "T" and "G", and any module that takes whole arrays needs exactly that, so the cases should hold for the program as it is. The only new include is the string header, for readable names of the two parameter values. Nothing outside the test changes, and none of the existing checks is removed.

@@ -21,6 +21,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 using serialkit::FakeDevice;
 using serialkit::ModrixFake;
@@ -73,6 +74,36 @@
         form->ModeCombo->setCurrentIndex(m);
         form->ModeComboChange();
     }
+    void wert(int w)
+    {
+        form->ParamCombo->setCurrentIndex(w);
+        form->ParamComboChange();
+    }
+    void quelle(int q)
+    {
+        form->SourceCombo->setCurrentIndex(q);
+        form->SourceComboChange();
+    }
+    void bezug(int v)
+    {
+        form->VrefCombo->setCurrentIndex(v);
+        form->VrefComboSelect();
+    }
+    void name(const QString& n)
+    {
+        form->NameCombo->setEditText(n);
+        form->NameComboEnter();
+    }
+    // What the module works with now, and what its EEPROM holds.
+    using Bild = ModrixFake::Bild;
+    Bild stand() const
+    {
+        return modul.Lesen([](const Bild& b, const Bild&) { return b; });
+    }
+    Bild gesichert() const
+    {
+        return modul.Lesen([](const Bild&, const Bild& e) { return e; });
+    }
     QStringList eintraege(QComboBox* c)
     {
         QStringList l;
@@ -107,8 +138,7 @@
     EXPECT_EQ(form->sGrid->item(7, 1)->text(), QStringLiteral("IN"));
     EXPECT_EQ(form->sGrid->item(1, 1)->text(), QStringLiteral("OUT"));
     // Choosing 2 sends 3.
-    form->VrefCombo->setCurrentIndex(2);
-    form->VrefComboSelect();
+    bezug(2);
     EXPECT_EQ(modul.Anfragen().back().left(2), QByteArray("V\x03"));
 }
 
@@ -124,8 +154,7 @@
         warten(ms);
     };
     modul.Vergessen();
-    form->ParamCombo->setCurrentIndex(7);
-    form->ParamComboChange();
+    wert(7);
     EXPECT_EQ(modul.Befehle(), QByteArray("S"));
 }
 
@@ -160,11 +189,9 @@
     EXPECT_EQ(form->ParamCombo->itemText(0), QStringLiteral("VAL=0"));
     EXPECT_EQ(form->ParamCombo->itemText(255), QStringLiteral("VAL=255"));
     EXPECT_FALSE(form->ParamCombo->isHidden());
-    form->ParamCombo->setCurrentIndex(200);
-    form->ParamComboChange();
+    wert(200);
     EXPECT_EQ(uint8_t(modul.Anfragen().back().at(2 + 12)), 200);
-    form->SourceCombo->setCurrentIndex(2);
-    form->SourceComboChange();
+    quelle(2);
     EXPECT_EQ(modul.Anfragen().back().left(2), QByteArray("F\x0d"));
     EXPECT_FALSE(form->ParamCombo->isHidden());
     form->Timer1Timer();
@@ -180,8 +207,7 @@
     usb();
     kanal(1);
     modul.Vergessen();
-    form->NameCombo->setEditText(QStringLiteral("Pumpe"));
-    form->NameComboEnter();
+    name(QStringLiteral("Pumpe"));
     EXPECT_TRUE(modul.Anfragen().empty());
     form->NameCombo->lineEdit()->setText(QStringLiteral("Pumpe Nord und Süd, lang"));
     EXPECT_EQ(form->NameCombo->currentText().size(), 17);
@@ -346,4 +372,131 @@
     form->hide();
 }
 
+// A session on channel 13 beside configured neighbours, judged by what the module holds: over the
+// COM port (true) and through the network module (false).
+class ModrixFormWege : public ModrixFormNetz, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        ModrixFormNetz::SetUp();
+        modul.Aendern([](Bild& b, Bild& e) {
+            b.modi[13] = Pm_pwm;
+            b.werte[13] = 77;
+            b.quellen[13] = 3;
+            const char* n = "Nachbar";
+            std::copy(n, n + 7, b.namen[13].begin());
+            b.modi[17] = Pm_pulse100ms;
+            b.werte[17] = 5;
+            e = b; // the session starts from what is stored
+        });
+    }
+    void verbinden()
+    {
+        if (GetParam()) {
+            usb();
+        } else {
+            netz();
+            form->Timer1Timer();
+        }
+        ASSERT_FALSE(form->DialogModrix.NoResponse);
+    }
+    void umstellen()
+    {
+        kanal(13);
+        modus(Pm_pwm);
+        wert(200);
+        quelle(2);
+        name(QStringLiteral("Luefter Halle Ost"));
+        bezug(1);
+    }
+    void zeigen()
+    {
+        form->show();
+        form->Timer1->stop();
+    }
+    // Every channel but `ausser` (0: none left out) is in `jetzt` as it was in `vorher`.
+    static void wieVorher(const Bild& vorher, const Bild& jetzt, int ausser = 0)
+    {
+        for (int k = 1; k <= 18; ++k) {
+            if (k == ausser)
+                continue;
+            EXPECT_EQ(int(jetzt.modi[k - 1]), int(vorher.modi[k - 1])) << "mode of channel " << k;
+            EXPECT_EQ(int(jetzt.werte[k - 1]), int(vorher.werte[k - 1])) << "value of channel " << k;
+            EXPECT_EQ(int(jetzt.quellen[k - 1]), int(vorher.quellen[k - 1])) << "source of channel " << k;
+            EXPECT_EQ(jetzt.namen[k - 1], vorher.namen[k - 1]) << "name of channel " << k;
+        }
+    }
+};
+
+// The requests carry all 18 channels: after each change the others are as they were.
+TEST_P(ModrixFormWege, EachChangeLeavesTheOtherChannels)
+{
+    verbinden();
+    const Bild vorher = stand();
+    kanal(13);
+    modus(Pm_pwm);
+    EXPECT_EQ(int(stand().modi[12]), int(Pm_pwm));
+    wieVorher(vorher, stand(), 13);
+    wert(200);
+    EXPECT_EQ(int(stand().werte[12]), 200);
+    wieVorher(vorher, stand(), 13);
+    quelle(2);
+    EXPECT_NE(int(stand().quellen[12]), 0);
+    wieVorher(vorher, stand(), 13);
+    name(QStringLiteral("Luefter Halle Ost"));
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(stand().namen[12].data()), 18),
+              QByteArray("Luefter Halle Ost\0", 18));
+    wieVorher(vorher, stand(), 13);
+    EXPECT_EQ(int(stand().vref), 3);
+    bezug(1);
+    EXPECT_EQ(int(stand().vref), 1);
+    // All of it went the chosen way.
+    EXPECT_EQ(lanbox.count("TXDATA"), GetParam() ? 0 : int(modul.Anfragen().size()));
+}
+
+// Another channel and back: the form shows what was set.
+TEST_P(ModrixFormWege, ChangesShowWhenTheChannelIsChosenAgain)
+{
+    verbinden();
+    umstellen();
+    kanal(7);
+    EXPECT_EQ(form->ModeCombo->currentIndex(), int(Pm_adc_input));
+    EXPECT_EQ(form->VrefCombo->currentIndex(), 1);
+    kanal(13);
+    EXPECT_EQ(form->ModeCombo->currentIndex(), int(Pm_pwm));
+    EXPECT_EQ(form->sGrid->item(13, 5)->text(), QStringLiteral("Luefter Halle Ost"));
+}
+
+// Nothing is stored before OK; OK stores the whole configuration.
+TEST_P(ModrixFormWege, OkStoresTheSession)
+{
+    verbinden();
+    umstellen();
+    const Bild vorher = stand();
+    EXPECT_EQ(int(gesichert().modi[12]), 0);
+    zeigen();
+    form->SaveExitBtnClick();
+    EXPECT_EQ(form->result(), int(QDialog::Accepted));
+    EXPECT_EQ(int(gesichert().modi[12]), int(Pm_pwm));
+    EXPECT_EQ(int(gesichert().vref), 1);
+    wieVorher(vorher, gesichert());
+}
+
+// Cancel brings back the configuration the session started from.
+TEST_P(ModrixFormWege, CancelDropsTheSession)
+{
+    verbinden();
+    const Bild vorher = stand();
+    umstellen();
+    EXPECT_EQ(int(stand().vref), 1);
+    zeigen();
+    form->ExitBtnClick();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(int(stand().vref), 3);
+    wieVorher(vorher, stand());
+}
+
+INSTANTIATE_TEST_SUITE_P(Wege, ModrixFormWege, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& i) { return std::string(i.param ? "Usb" : "Netz"); });
+
 } // namespace
